The JSON model tests say nothing about trees nested deeper than the parser accepts, nor about freeing a tree with ReleaseJSONTree. Application code can build such trees, and recursion there could exhaust the stack. Cover comparing and releasing very deep arrays, and check that a release empties the caller's handle, frees nodes held by nobody else and leaves nodes held elsewhere intact.

The existing equality checks compare small literals, such as an empty array against an empty object, and every nested tree there comes from JSONParse. The parser refuses anything nested beyond kJSONMaxDepth, which is 1024, so tests built that way cannot reach the depth where recursion matters. JSON.h promises more than that: JSONEqual is iterative, and ReleaseJSONTree frees a tree of any depth without recursion, leaves the handle empty, and empties only the nodes that the tree owns alone. None of the tests here calls ReleaseJSONTree, so a regression in that promise would pass unnoticed by them.

To get past the parser's limit I need a tree built by hand. A small helper next to Write can wrap a leaf in one array per level, from the inside out, using MakeJSONValue and grammar::array. With a leaf of 1 and two levels it gives the tree for [[1]]. Going through text instead would not work, because JSONParse throws JSONParseError at these depths. Raising the limit for a test would change the library. The loop itself must not recurse either, and after each step the inner node is owned only by the array around it, which is the ownership the release has to handle.

For the deep case I choose 200 times kJSONMaxDepth, which is 204800 levels. The factor is a judgement: a walk that used one stack frame per level would probably overflow a usual stack, while the tree stays cheap to build. Two trees with the leaf 1 must compare equal, and one with the leaf 2 must not. Since these trees differ only at the innermost value, the second result shows that the comparison goes all the way down instead of giving up early and answering true. Each tree then goes through ReleaseJSONTree, and its handle must be null afterwards. That step is also needed for the test's own safety, because letting the handles go out of scope would free the trees recursively. For the same reason the comparisons are EXPECT checks, so a failure still reaches the release.

Ownership needs a separate, shallow case. From {"kept":{"n":[1,2]},"dropped":[3]} I hold a second handle to the member kept and only a weak pointer to dropped. After the release the weak pointer must have expired, and kept must still write as {"n":[1,2]}. An implementation that emptied every node it reached would fail on kept, and one that merely forgot nodes without freeing them would fail on dropped.

The root can be shared as well. With two handles to [[1]], releasing through one must leave that handle null while the other still writes [[1]]. I check the text rather than only the pointer, since a node that had been emptied in place would still be non-null. No library code has to change for any of this, and the existing checks stay as they are.

@@ -27,6 +27,13 @@
 std::string Write(const JSONValue& v) {
   const UTF8String text = GetJSONUTF8String(v, false);
   return std::string(text.data(), text.size());
+}
+
+// leaf inside the given number of nested arrays: [[leaf]] for 2. Built from the inside out and
+// without the parser, which refuses more than kJSONMaxDepth levels.
+JSONValue Nest(JSONValue leaf, std::size_t levels) {
+  for (std::size_t i = 0; i < levels; ++i) leaf = MakeJSONValue(grammar::array{leaf});
+  return leaf;
 }
 
 // The tree's types must have one type_info in the process, whichever binary made the value: the
@@ -168,4 +175,36 @@
   EXPECT_FALSE(JSONEqual(JSONParse("[]"), JSONParse("{}")));
 }
 
+TEST(JSONModelTest, TreesDeeperThanTheParserAcceptsCompareAndRelease) {
+  // Deep enough that one stack frame per level would probably overflow the stack.
+  constexpr std::size_t kLevels = 200 * kJSONMaxDepth;
+  JSONValue tree = Nest(MakeJSONValue(1LL), kLevels);
+  JSONValue same = Nest(MakeJSONValue(1LL), kLevels);
+  JSONValue other = Nest(MakeJSONValue(2LL), kLevels);  // differs in the innermost value only
+  EXPECT_TRUE(JSONEqual(tree, same));
+  EXPECT_FALSE(JSONEqual(tree, other));
+  // Left to their destructors, these trees would be freed recursively.
+  for (JSONValue* value : {&tree, &same, &other}) {
+    ReleaseJSONTree(*value);
+    EXPECT_EQ(nullptr, *value);
+  }
+}
+
+TEST(JSONModelTest, ReleaseKeepsNodesThatAnotherHandleHolds) {
+  JSONValue tree = JSONParse(R"({"kept":{"n":[1,2]},"dropped":[3]})");
+  const JSONValue kept = GetVariantInObject(tree, "kept");
+  const std::weak_ptr<std::any> dropped = GetVariantInObject(tree, "dropped");
+  ReleaseJSONTree(tree);
+  EXPECT_EQ(nullptr, tree);
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(R"({"n":[1,2]})", Write(kept));
+
+  // A shared root: only the handle passed in is emptied, not the node behind it.
+  JSONValue root = JSONParse("[[1]]");
+  const JSONValue second = root;
+  ReleaseJSONTree(root);
+  EXPECT_EQ(nullptr, root);
+  EXPECT_EQ("[[1]]", Write(second));
+}
+
 }  // namespace
